On the settings page, a whole-number field with empty or out-of-range text looks normal until OK refuses it, and nothing on the field says which numbers it accepts. Show the accepted range on hover, and put a visible warning in the field while its text is unacceptable.

The helper that builds these line edits gives each one an object name, a QIntValidator for low to high and a maximum width, and does nothing more. As its comment says, intermediate texts such as an empty field stay possible, and the OK action refuses them with a message. The user therefore learns of the mistake only after pressing Ok, and the field itself never says which range applies. I know that the settings controller then switches to the basic or the results section, depending on which field failed, so the mistake may be on a section the user has already left.

The helper already has both bounds and the validator, so it is the right place: every field built through it gets the same behaviour. I use the two bounds as the tool tip, because plain numbers need no message row and no renewal when the language changes. For the warning I choose a trailing QAction with the style's standard warning icon. Red text would show nothing in an empty field, and a changed background could be overridden by a skin's style sheet. The validator stays as it is, since blocking an empty field would make it awkward to replace a number.

Take a field with low 0 and high 3. With empty text, hasAcceptableInput is false, yet today the field looks the same as when it holds "2". With the new lines the empty field shows the icon, "2" hides it, and hovering over either the field or the icon gives "0 - 3". If setText puts "7" there, the validator does not stop it, and today nothing marks it; now the icon appears. This is why I follow textChanged rather than textEdited, which does not fire for setText. The field starts empty without any signal, so the visibility also has to be set once at construction.

The text and the OK action's own check are untouched, so the icon only gives advance notice. I need the QAction header, because the helper now calls the action's methods. A test should take one such field, set it to empty, "2" and "7" in turn, and check whether its action is visible. It should also check the tool tip and confirm that a newly built, empty field already shows the warning. The icon takes some of the 110-pixel maximum width, so it is worth checking by eye that the longest allowed number still fits.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/settings_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -99,6 +100,18 @@
     // Intermediate texts (an empty field) stay possible; the OK action
     // refuses them with a message.
     e->setValidator(new QIntValidator(low, high, e));
+    // The accepted range as plain numbers, e.g. "0 - 3", so it needs no message row.
+    const QString range = QString("%1 - %2").arg(low).arg(high);
+    e->setToolTip(range);
+    // A warning icon stands at the right end while the text is not acceptable. It follows
+    // textChanged rather than textEdited, because setText passes by the validator.
+    QAction* warning = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    warning->setToolTip(range);
+    auto updateWarning = [e, warning] { warning->setVisible(!e->hasAcceptableInput()); };
+    QObject::connect(e, &QLineEdit::textChanged, warning, updateWarning);
+    // The field starts empty without a textChanged, so the first state is set here.
+    updateWarning();
     e->setMaximumWidth(110);
     return e;
 }
